The random-draw tests leave out Rng's coin draw, although a draw that takes the wrong number of steps would change what every later draw from the same seed gives. Cover its result at zero, at one and in between, its cost in steps, and the case where the draw equals the probability.

The comment at the top says that rng() feeds a start state to Rng and that the uniform, below, weighted and jitter draws are tested on top. The coin draw is absent from that list. The Rng header promises that coin(p) is one uniform draw below p, and that the number and order of draws is part of what a seed means. A coin that skipped its draw for p = 0 or p = 1 would therefore shift every later value in a patch, and this file probably would not catch it.

I could toss many coins and compare the share of true results with p under a tolerance, as the weighted test does with its counts. That would pin the contract only loosely, because a coin that takes two steps, or one that compares with <= instead of <, would still land within the tolerance. Running two generators from the same seed is stricter. One calls coin(p), the other calls uniform(), and I compare both the result and the state after each pair. The state check is an ASSERT, since every later comparison is meaningless once the generators drift apart.

The probabilities are 0, 0.25 and 1, with 1000 tosses each. uniform() lies in [0, 1), so coin(0.0f) has to be false on every toss and coin(1.0f) has to be true on every toss. At 0.25, a draw of 0.2 has to give true and a draw of 0.25 has to give false. Today the opening comment claims no check for any of these values.

Those loops would hardly ever meet a draw exactly equal to p, so the strict comparison needs its own check. The generators are still in step after the loops, so I take the next uniform value from one and pass it to the other as p. Its coin then compares that value with itself, and the answer has to be false, where <= would give true. The value is exact in single precision, so rounding plays no part. The opening comment also needs to name coin, so that its list of draws stays correct.

@@ -12,8 +12,9 @@
 
 // Checks the path from a seed to random draws. A seed is a 25-bit number shown as five characters
 // of five bits each, and its text parses back to the same number. rng() mixes the seed into a
-// 64-bit start state for Rng, whose uniform, below, weighted and jitter draws are tested on top.
-// The statistical tests use fixed seeds, so their tolerances give the same verdict on every run.
+// 64-bit start state for Rng, whose uniform, below, coin, weighted and jitter draws are tested on
+// top. The statistical tests use fixed seeds, so their tolerances give the same verdict on every
+// run.
 TEST(SeedText, ShowsFiveCharactersMostSignificantFirst) {
   struct Case {
     uint32_t value;
@@ -122,6 +123,22 @@
   }
 }
 
+TEST(RngDraws, CoinIsOneUniformDrawBelowP) {
+  Rng a(Seed{6}.rng());
+  Rng b(Seed{6}.rng());
+  // 0 never wins and 1 always does, but both still cost one step.
+  for (float p : {0.0f, 0.25f, 1.0f}) {
+    for (int i = 0; i < 1000; ++i) {
+      const float u = b.uniform();
+      EXPECT_EQ(a.coin(p), u < p) << p;
+      ASSERT_EQ(a.state(), b.state()) << p;
+    }
+  }
+  // The generators are in step, so this coin draws u itself, and a draw equal to p does not win.
+  const float u = b.uniform();
+  EXPECT_FALSE(a.coin(u));
+}
+
 TEST(RngDraws, WeightedChoiceFollowsTheWeights) {
   Rng r(Seed{5}.rng());
   const std::array<float, 5> weights = {2.0f, 3.0f, 0.0f, 1.0f, 0.0f};
